Reading the settings of an answer fault in a fault script is harder to follow than it should be. The number of actions is raised before a key is known to be an action and lowered again for an unknown one, a second action overwrites the first, and the seed is tracked in two variables that must agree. Please simplify this bookkeeping so that a new kind of action can be added without minding a counter. Scripts accepted today must give the same faults, and refused ones must get the same message.

The weak spot is the bookkeeping between takeAnswerField and answerFault. takeAnswerField gets an AnswerFault to fill plus two more output parameters, `int& actions` and `bool& seedGiven`. The fault itself cannot say how many actions were written or whether a seed was given, so these two carry what the fault loses. A reader has to follow three outputs through every branch to see what one field does.

The counter is the awkward part. The bare word `close` raises it after setting the action. The keyed actions raise it once, before the key is compared with "status", "delay" or "trickle", and the end of the function lowers it again when none of them matched. The result is correct, but only because the increment, the branches and the decrement are all in the right places. Someone who adds an action above the shared increment has to count it there, and someone who adds one below it must not.

The underlying cause is that a fault has room for one action, while the text may name several. A second action overwrites the first, so the number has to be kept beside the fault. The seed has a similar problem: `trigger.seed` always holds a value, so its presence needs a separate flag, and the two assignments have to stay together.

I prefer to collect what was written in a small local struct and to build the AnswerFault only when the parts are known to go together. The struct, AnswerDraft, holds the trigger, an optional seed and a vector of actions. Each action branch appends its own action once its value has been accepted. The length of the vector is then the count, and an unknown key falls through to its error without anything to undo. The optional seed records both the value and the fact that it was given.

An optional action that refuses a second one on the spot looks simpler than a vector, but it would change messages. With `close:delay=5s:bogus`, the present code reads all three parts and reports the unknown word "bogus", because the number of actions is checked only after the loop. Refusing at `delay=5s` would report the number of actions instead. Collecting the actions first keeps the order in which problems are found. Moving the increment into each branch would remove the decrement, but the three outputs and the overwriting would remain.

Take `output:close:delay=5s` as a refused example. Today `close` sets the kind to Close and the counter to 1, then `delay=5s` raises the counter to 2 and replaces the action with a Delay of five seconds. The comparison with 1 fails, and the answer is "needs exactly one of status=, close, delay=, trickle=". With the draft, the vector holds a Close and a Delay, its size is 2, and the same text comes back. For `output:nth=2` the counter is 0 today and the vector is empty afterwards, so that message is the same as well.

Take `start:seed=7:fraction=0.5:status=503` as an accepted one. Today the seed goes straight into the trigger and `seedGiven` becomes true, then the kind becomes Fraction with 0.5, and the status sets the action and a count of 1. With the draft, the optional holds 7, the trigger holds Fraction and 0.5, and the vector holds one Status action of 503. answerFault then copies 7 into the trigger, so the finished fault has the same route, trigger and action. The check that the trigger is a Fraction has to wait until after the loop because the seed may stand before `fraction=`.

A few details need to stay as they are. The number of actions is checked before the seed, so `seed=3` alone still complains about the missing action, not about the missing `fraction=`. A repeated `seed=` keeps the last value, because assigning to the optional replaces the earlier one. A trigger without any WHEN part keeps the defaults of FaultTrigger, since the draft default-initialises one just as the fault does today. The finished fault still leaves its text empty, as answerFault does now, and its caller presumably fills that in.

Nothing outside these two functions has to change. The draft is a local type, answerFault keeps its signature, and the types in the header are untouched. The option parsing that calls parseFaultScript and the routing code that calls onRequest therefore get the same faults as before. The vector costs a small allocation for each fault while the script is parsed, which does not matter for an option value.

Tests should pin down the results, not the struct. Useful cases are two actions in one item, a trigger without an action, `seed=` both before and after `fraction=`, and `seed=` with `nth=`. I would also want `close:delay=5s:bogus` to report the unknown word, because that case distinguishes collecting the actions from refusing the second one early. An unknown setting after a valid action, such as `close:retry=3`, should still name "retry".

@@ -97,29 +97,36 @@
     return {text.substr(0, equals), text.substr(equals + 1), false};
 }
 
+// What the parts of an answer fault have given so far. Whether they go together is checked once
+// all of them are read.
+struct AnswerDraft {
+    FaultTrigger trigger{};
+    std::optional<std::uint64_t> seed{};  // none: no seed= was written
+    std::vector<FaultAction> actions{};   // in the order written
+};
+
 // The reason a field of an answer fault is wrong, or empty once it is taken
-// into `fault`; `actions` counts the actions seen.
-std::string takeAnswerField(const Field& part, AnswerFault& fault, int& actions, bool& seedGiven) {
+// into `draft`.
+std::string takeAnswerField(const Field& part, AnswerDraft& draft) {
     const std::string key(part.key);
     auto bad = [&](const std::string& expected) { return "\"" + key + "\" needs " + expected; };
     if (part.bare) {
         if (key != "close") return "unknown word \"" + key + "\"";
-        fault.action.kind = FaultAction::Kind::Close;
-        ++actions;
+        draft.actions.push_back({.kind = FaultAction::Kind::Close});
         return {};
     }
     if (key == "nth" || key == "every") {
         const auto n = wholeNumber(part.value, 1, largestCount);
         if (!n) return bad("a whole number from 1 to " + std::to_string(largestCount));
-        fault.trigger.kind = key == "nth" ? FaultTrigger::Kind::Nth : FaultTrigger::Kind::Every;
-        fault.trigger.n = *n;
+        draft.trigger.kind = key == "nth" ? FaultTrigger::Kind::Nth : FaultTrigger::Kind::Every;
+        draft.trigger.n = *n;
         return {};
     }
     if (key == "fraction") {
         const auto share = fraction(part.value);
         if (!share) return bad("a number from 0 to 1");
-        fault.trigger.kind = FaultTrigger::Kind::Fraction;
-        fault.trigger.fraction = *share;
+        draft.trigger.kind = FaultTrigger::Kind::Fraction;
+        draft.trigger.fraction = *share;
         return {};
     }
     // The seed may stand before or after fraction=, so whether the two go together is left to
@@ -127,23 +134,21 @@
     if (key == "seed") {
         const auto seed = wholeNumber(part.value, 0, UINT64_MAX);
         if (!seed) return bad("a whole number");
-        fault.trigger.seed = *seed;
-        seedGiven = true;
-        return {};
-    }
-    // Whatever key gets this far is an action or unknown. It is counted up front, and the count is
-    // taken back at the end for an unknown one.
-    ++actions;
+        draft.seed = *seed;
+        return {};
+    }
+    // Whatever key gets this far is an action or unknown. Actions are only collected here;
+    // answerFault checks how many there are.
     if (key == "status") {
         const auto status = wholeNumber(part.value, 300, 599);
         if (!status) return bad("an HTTP status from 300 to 599");
-        fault.action = {.kind = FaultAction::Kind::Status, .status = static_cast<int>(*status)};
+        draft.actions.push_back({.kind = FaultAction::Kind::Status, .status = static_cast<int>(*status)});
         return {};
     }
     if (key == "delay") {
         const auto time = duration(part.value);
         if (!time) return bad("a duration such as 500ms or 5s, at most an hour");
-        fault.action = {.kind = FaultAction::Kind::Delay, .time = *time};
+        draft.actions.push_back({.kind = FaultAction::Kind::Delay, .time = *time});
         return {};
     }
     if (key == "trickle") {
@@ -153,30 +158,28 @@
         const auto bytes = wholeNumber(part.value.substr(0, slash), 1, largestPiece);
         const auto time = slash == std::string_view::npos ? std::nullopt : duration(part.value.substr(slash + 1));
         if (!bytes || !time) return bad("BYTES/DURATION such as 64/1s (1 to 1048576 bytes)");
-        fault.action = {.kind = FaultAction::Kind::Trickle, .time = *time, .bytes = static_cast<std::size_t>(*bytes)};
-        return {};
-    }
-    --actions;
+        draft.actions.push_back(
+            {.kind = FaultAction::Kind::Trickle, .time = *time, .bytes = static_cast<std::size_t>(*bytes)});
+        return {};
+    }
     return "unknown setting \"" + key + "\"";
 }
 
 std::variant<AnswerFault, std::string> answerFault(Route route, const std::vector<std::string_view>& parts) {
     // Without a WHEN part the trigger keeps its defaults, Every with n = 1, which fires on every
     // request.
-    AnswerFault fault{.route = route};
-    int actions = 0;
-    bool seedGiven = false;
+    AnswerDraft draft;
     // Part 0 is the route, which addItem has already resolved.
     for (std::size_t index = 1; index < parts.size(); ++index) {
-        if (std::string problem = takeAnswerField(field(parts[index]), fault, actions, seedGiven); !problem.empty()) {
-            return problem;
-        }
-    }
-    // A later action overwrites an earlier one in `fault`, so the count is what catches
-    // "close:delay=5s" (two) as well as "nth=2" alone (none).
-    if (actions != 1) return std::string("needs exactly one of status=, close, delay=, trickle=");
-    if (seedGiven && fault.trigger.kind != FaultTrigger::Kind::Fraction) return std::string("seed= needs fraction=");
-    return fault;
+        if (std::string problem = takeAnswerField(field(parts[index]), draft); !problem.empty()) return problem;
+    }
+    // Refuses "close:delay=5s" (two actions) as well as "nth=2" alone (none).
+    if (draft.actions.size() != 1) return std::string("needs exactly one of status=, close, delay=, trickle=");
+    if (draft.seed) {
+        if (draft.trigger.kind != FaultTrigger::Kind::Fraction) return std::string("seed= needs fraction=");
+        draft.trigger.seed = *draft.seed;
+    }
+    return AnswerFault{.route = route, .trigger = draft.trigger, .action = draft.actions.front()};
 }
 
 // The settings of a compile rule, after "compile" or "compile@PLATFORM".
